When HoldingTpm has a SoftwareTpm behind it, it does nothing else while that TPM works on a forwarded command. A command that should be held meanwhile is not counted, WaitForHeld keeps waiting, and Release closes no held connection until the answer is there. A slow TPM operation therefore distorts the very hang that the test wants to stage.

Holding, counting and releasing should go on while a forwarded command is being answered. Forwarded commands should still be answered one at a time, in the order in which they came in. Those still waiting their turn when the HoldingTpm is destroyed may go unanswered.

Serve is a single poll loop on one thread. It accepts connections, collects bytes until WholeCommand is satisfied, and then either marks the connection as held or forwards the command. Forwarding happens inline: the loop calls behind->Submit, passes the answer to WriteAll and closes the connection. Submit sends the command and returns the whole answer, so the loop stands still for as long as the software TPM needs.

During that time nothing else in the loop runs. The released flag is read at the top of a pass, so a Release that arrives during Submit has no effect until Submit returns. A new connection stays in the listener's backlog, and a command on an open connection stays in the socket buffer. The counters held_ and most_held_ do not move either, because they are updated further down in the same loop.

This matters because the class exists to stage a TPM that hangs on chosen commands while the others work. WaitForHeld gives up after a minute, and a test that waits for a held command spends part of that minute on an unrelated answer. Most TPM commands are quick, but creating an RSA key can probably take seconds, so the delay is real even if it is usually small.

Take a HoldingTpm whose held_command_ is 0x0000015D. One connection sends the 12 bytes 80 01 00 00 00 0C 00 00 01 7B 00 10. U32At gives 12 for the size and 0x0000017B for the code, so the command is forwarded. While Submit runs, a second connection sends a whole command with the code 0x0000015D. Under the present lines held_ remains 0 until Submit returns and the loop gets to the second connection. Under the new lines the first command goes to another thread, the loop polls again, and held_ becomes 1 while the first answer is still being produced.

The maximum can also come out wrong, not just late. Suppose connection A is already held, a Submit is running, connection B sends a command to be held, and then A's peer gives up. When Submit returns, the loop reads end of file from A and closes it before it counts B, so most_held_ remains 1 although both commands were waiting at once. With the loop free to run, B is normally counted while A is still open, and most_held_ becomes 2.

The remedy is to take Submit off the polling thread. I add an Answerer with a thread of its own and a queue, and Serve hands it each forwarded command together with its connection. One worker is enough, and it is better than a thread per command. Today the forwarded commands reach the software TPM strictly one after another, and tests may depend on the order in which the TPM's state changes. A first-in, first-out queue with one worker keeps that order and never has two Submit calls from here in progress together.

I also consider making the connection to the software TPM one more descriptor in the poll list. That would avoid a second thread, but SoftwareTpm offers only the blocking Submit here, and its Connect is private. The socket handling would have to be duplicated in this class, with its own partial reads and writes. A worker around the existing call is smaller and leaves SoftwareTpm alone.

The delicate part is who owns the file descriptor. At present every path inside the poll loop closes connection.fd by hand and sets it to -1, which is manageable with one thread. Once a connection can move to the worker, a forgotten reset would let both threads close the same number, and by then the kernel may have given that number to another connection. I therefore wrap the descriptor in a move-only Socket that closes it when it is destroyed. After the move, the entry left in connections has no descriptor, and the existing erase_if at the top of the next pass removes it.

The index arithmetic in the loop must survive this. The poll list maps slot i to connections[i - 2], so I must not erase an entry in the middle of a pass. Moving the connection out leaves its element in place, just as setting fd to -1 does now, and the remaining slots still match. The count of held connections checks whether each socket is open, so a handed-over entry is not counted.

Release needs no new code. Handed-over connections are no longer in the list and were never marked held, so Release does not touch them, and a forwarded command still gets its answer after a Release, as it does now. What changes is timing: the wake byte interrupts a poll that is really waiting, so held connections close promptly even while the software TPM is busy.

Shutdown needs more care. The worker uses a reference to a SoftwareTpm that the test owns, so it must not outlive the HoldingTpm. The Answerer is a local variable of Serve, its destructor joins the worker, and ~HoldingTpm joins Serve, so all use of the software TPM ends before the destructor returns. I declare it before connections because locals are destroyed in reverse order: the connections that Serve still has are closed first, and only then does Serve wait for an answer in progress.

Commands that are still queued at shutdown are dropped, and their sockets close without an answer. Today a command that Serve has read is always submitted before the stop is noticed, so this is a small difference. A command still in the socket buffer at that point already goes unanswered, however, and draining the queue would only make a test's teardown slower. The join in the destructor can still take as long as one Submit, which is also true now, and I say so in the comment there.

Errors stay local to one command. An exception from Submit is caught around that command in the worker, the connection closes unanswered, and the worker goes on to the next one. A peer that leaves while its command is queued does not cancel the command: it still reaches the software TPM, and WriteAll gives up quietly. A HoldingTpm without a SoftwareTpm gets an idle worker too, which I accept because starting it on demand would add a state for little gain.

A test should pin down that held commands are counted while a forwarded one is in progress. It can forward a slow key creation, send a held command on a second connection, and check that WaitForHeld(1) succeeds before the first answer arrives. A second test should send two forwarded commands and check that both are answered. The callers that use WaitForHeld, Held, MostHeldAtOnce and Release need no change, because no signature changes and a held command is counted in the same way as before.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "testkit/tpm/holding_tpm.h"
@@ -21,8 +26,31 @@
 // the 4-byte command code at offset 6.
 constexpr std::size_t kHeader = 10;
 
+// Owns one connected socket and closes it when it goes. Moved from, it holds none, so that a
+// connection handed to another thread has one owner at any time.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() { Close(); }
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  int Fd() const { return fd_; }
+  bool Open() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 struct Connection {
-  int fd = -1;
+  Socket peer;
   std::vector<std::uint8_t> received;
   bool held = false;  // its whole command has come
 };
@@ -49,6 +77,62 @@
   }
 }
 
+// Has a SoftwareTpm answer commands on a thread of its own, so that Serve can go on holding,
+// counting and releasing meanwhile. One command at a time, in the order they were added.
+class Answerer {
+ public:
+  Answerer() : worker_([this] { Run(); }) {}
+  // Waits for the answer under way; the commands still waiting go unanswered.
+  ~Answerer() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    worker_.join();
+  }
+  Answerer(const Answerer&) = delete;
+  Answerer& operator=(const Answerer&) = delete;
+
+  // Takes the connection, whose whole command has come; it is closed once that is answered.
+  void Add(const SoftwareTpm& tpm, Connection connection) {
+    {
+      std::lock_guard lock(mu_);
+      waiting_.push_back({&tpm, std::move(connection)});
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  struct Job {
+    const SoftwareTpm* tpm;
+    Connection connection;
+  };
+
+  void Run() {
+    for (;;) {
+      std::unique_lock lock(mu_);
+      changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      if (stopping_) return;
+      const Job job = std::move(waiting_.front());
+      waiting_.pop_front();
+      // Submit may take long; Add must not wait for it.
+      lock.unlock();
+      try {
+        WriteAll(job.connection.peer.Fd(), job.tpm->Submit(job.connection.received));
+      } catch (const std::exception&) {
+        // Unanswered, as a failed TPM would leave it.
+      }
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::deque<Job> waiting_;
+  bool stopping_ = false;
+  std::thread worker_;  // last, since Run uses all of the above
+};
+
 }  // namespace
 
 // The delegated constructor has already started Serve, so these fields are written under mu_,
@@ -85,7 +169,8 @@
   }
   // stopping_ is set first; the wake byte then makes Serve's poll return, so the loop sees the
   // flag and leaves. The descriptors are closed only after join, because Serve uses them until
-  // then.
+  // then. The join also waits for an answer that the SoftwareTpm behind is still working on, so
+  // nothing uses that TPM afterwards.
   const char stop = 's';
   (void)!write(wake_[1], &stop, 1);
   server_.join();
@@ -130,6 +215,9 @@
 }
 
 void HoldingTpm::Serve() {
+  // Declared before the connections, so that at the end those are closed first, without waiting
+  // for an answer under way.
+  Answerer answerer;
   std::vector<Connection> connections;
   for (;;) {
     bool released;
@@ -141,17 +229,16 @@
     // Held connections are closed here, at the top of the pass after Release. A command that
     // becomes whole after Release is first marked held and is closed on the next pass.
     for (Connection& connection : connections) {
-      if (connection.held && released) {
-        close(connection.fd);
-        connection.fd = -1;
-      }
-    }
-    std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
+      if (connection.held && released) connection.peer.Close();
+    }
+    std::erase_if(connections, [](const Connection& c) { return !c.peer.Open(); });
 
     // Slot 0 is the wake pipe, slot 1 the listener, and each slot i from 2 on is connections[i -
     // 2].
     std::vector<pollfd> waits{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    for (const Connection& connection : connections) waits.push_back({connection.fd, POLLIN, 0});
+    for (const Connection& connection : connections) {
+      waits.push_back({connection.peer.Fd(), POLLIN, 0});
+    }
     // A failed poll, such as one interrupted by a signal, just starts the pass again.
     if (poll(waits.data(), waits.size(), -1) < 0) continue;
     if (waits[0].revents != 0) {
@@ -162,17 +249,16 @@
       const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       // The new connection goes after the poll list was built, so the indices below still match.
       // It is polled from the next pass on.
-      if (fd >= 0) connections.push_back({fd, {}, false});
+      if (fd >= 0) connections.push_back({Socket(fd), {}, false});
     }
     for (std::size_t i = 2; i < waits.size(); ++i) {
       if (waits[i].revents == 0) continue;
       Connection& connection = connections[i - 2];
       std::uint8_t bytes[4096];
-      const ssize_t n = read(connection.fd, bytes, sizeof bytes);
+      const ssize_t n = read(connection.peer.Fd(), bytes, sizeof bytes);
       if (n <= 0) {
         // The launcher gave up on it (or only looked whether the TPM is there).
-        close(connection.fd);
-        connection.fd = -1;
+        connection.peer.Close();
         continue;
       }
       connection.received.insert(connection.received.end(), bytes, bytes + n);
@@ -186,30 +272,23 @@
         behind = U32At(connection.received, 6) == held_command_ ? nullptr : behind_;
       }
       if (behind) {
-        try {
-          WriteAll(connection.fd, behind->Submit(connection.received));
-        } catch (const std::exception&) {
-          // Unanswered, as a failed TPM would leave it.
-        }
-        close(connection.fd);
-        connection.fd = -1;
+        // The entry stays in place without a socket, so the indices still match; the next pass
+        // erases it.
+        answerer.Add(*behind, std::move(connection));
         continue;
       }
       connection.held = true;
       std::size_t held = 0;
       // Counts the open held connections, this one included, so most_held_ records how many
       // commands waited at once.
-      for (const Connection& other : connections) held += other.fd >= 0 && other.held ? 1 : 0;
+      for (const Connection& other : connections) held += other.peer.Open() && other.held ? 1 : 0;
       std::lock_guard lock(mu_);
       ++held_;
       most_held_ = std::max(most_held_, held);
       changed_.notify_all();
     }
   }
-  // Reached only when stopping; closes whatever is still open.
-  for (Connection& connection : connections) {
-    if (connection.fd >= 0) close(connection.fd);
-  }
+  // Reached only when stopping; whatever is still open is closed as the connections go.
 }
 
 }  // namespace kova::testkit
